When a user cancels an export, the log should show a stop. Opening and probing the input movie already do this: a failure caused by the stop gets a trace line saying the step was stopped. The output file does not. If the stop arrives while the file is being opened, written or finished, the log shows an error that blames the file, although nothing is wrong with it. Please make the output side report a stop the way opening the input does. Results returned to callers, and error lines for failures without a stop, must stay as they are.

An export can be cancelled at any moment, and the FFmpeg calls then give up with AVERROR_EXIT, as the interrupt callback is documented to make them do. InFile::Open already knows this. After the open and again after avformat_find_stream_info, it tests for AVERROR_EXIT, or for any negative result once StopRequested(control) is true, writes a trace line such as "stopped while opening", and returns false without calling the failure a fault of the file.

The output side has no such test. OutFile::OpenFile logs "cannot open file" with LOG_ERROR for every negative result of avio_open2. OutFile::Write logs "av_interleaved_write_frame failed" for every negative result. OutFile::Finish has four failure branches, for the flush, the trailer, the file's own error and the close, and each of them goes straight to LOG_ERROR. An ordinary cancellation can therefore leave an error line that looks like a disk problem. The logger reserves the error level for something that should not fail but did, and a stop the user asked for is not that.

The rule I want already exists, written out twice in InFile::Open. Copying it into six more branches would make eight versions to keep in step, so I move it into a small helper in the anonymous namespace, StoppedWhile. It takes the caller's name, a word for the operation, the path, the result and the control. It returns true after logging the trace line when the result belongs to a stop, and otherwise returns false without logging anything. Both tests in InFile::Open then use it, and their two messages keep their exact wording.

I consider testing only for AVERROR_EXIT on the output side, which would be narrower. The existing comment in InFile::Open argues against that: an interrupted call can surface as some other error. That is at least as likely for a muxer, which probably has several layers between the interrupted write and the result it returns. The cost is that a genuine disk error arriving after the stop request is also logged as a stop. I accept that, because the control itself is documented to keep no failure once it has been asked to stop, so the log and the control then agree.

Take a write that returns AVERROR_EXIT after the user cancels. At present Write logs an error naming the output path and returns AVERROR_EXIT. With the helper it logs "stopped while writing" and the path at trace level, and still returns AVERROR_EXIT. Now take AVERROR(ENOSPC), which is -28 on Linux, with no stop requested. StoppedWhile finds that the result is neither AVERROR_EXIT nor accompanied by a stop, returns false, and the same LOG_ERROR text as today follows.

The helper has to be safe for successful results too, because InFile::Open calls it before it has checked the sign. A result of 0 with a stop already requested must not count as a stop there, since the present condition requires result < 0 for that half. So StoppedWhile returns false for anything that is not negative before it looks at the control. AVERROR_EXIT is itself negative, so that early test excludes no real stop. A missing control needs no special handling, because the free function StopRequested answers false for a null pointer.

In OpenFile, and in the close branch of Finish, the stop path returns before NoteWriteFailure is reached. This loses no information: the control ignores failures noted after a stop, and AVERROR_EXIT should only arise when the callback has seen a stop request. For other failures both calls to NoteWriteFailure stay where they are, after the error line.

Finish needs the test in each of its four branches and not just at the start, because the stop can arrive between any two of its calls. The branch that looks at ctx->pb->error must pass that value to the helper and not result, which at that point holds the non-negative result of av_write_trailer. Passing result there would make the helper answer false and bring the misleading error line back.

Callers see no difference in control flow. Finish and OpenFile still return false when stopped, and Write still returns the negative result, so steps that test those values, such as the ones joining highlights or adding silent audio, end as they do now. What does change is the level and text of the log line, so anything that listens for logged errors no longer hears about a cancelled output file.

A test should cancel an export while the output is being written and check that the step fails, that no error is logged and that a trace line names the output path. A second one should make the write fail without any stop and check that the error line is still there with its present text. It is also worth pinning that a movie whose open and probe both succeed although a stop is already requested is not turned into a failure by the helper.

@@ -33,6 +33,22 @@
 using ExportShared::KMicroseconds;
 // How long a read that has nothing yet waits before it tries again.
 constexpr unsigned long KReadRetryMs = 10;
+
+// True when a call on the file `path` failed because the export was told to stop; the stop is then
+// logged under `who` as a trace line, with `doing` naming what was going on ("opening"). False,
+// with nothing logged, for a success and for a real failure, which the caller reports itself.
+bool StoppedWhile(const char* who, const char* doing, const QString& path, int result, const ExportControl* control)
+{
+    // A call that succeeded although the stop is already requested is no stop.
+    if (result >= 0)
+        return false;
+    // An interrupted call can also surface as some other error, so a failure after a stop request
+    // counts as the stop too and is not reported as a fault of the file.
+    if (result != AVERROR_EXIT && !StopRequested(control))
+        return false;
+    LOG_TRACE(QString("%1: stopped while %2 %3").arg(who, doing, path));
+    return true;
+}
 
 } // namespace
 
@@ -175,12 +191,8 @@
     SetInterrupt(context, control);
     // Every input is an MP4 on a local disk; a failed open frees the context.
     int result = OpenMp4Input(&context, FfmpegFileName(path).constData());
-    // An interrupted open can also surface as some other error, so a failure after a stop request
-    // counts as the stop too and is not reported as a fault of the file.
-    if (result == AVERROR_EXIT || (result < 0 && StopRequested(control))) {
-        LOG_TRACE(QString("%1: stopped while opening %2").arg(who, path));
-        return false;
-    }
+    if (StoppedWhile(who, "opening", path, result, control))
+        return false;
     if (result < 0) {
         LOG_ERROR(QString("%1: could not open file: %2, %3").arg(who, path, ErrorText(result)));
         NoteReadFailure(control, path, result);
@@ -188,10 +200,8 @@
     }
     ctx.reset(context);
     result = avformat_find_stream_info(context, nullptr);
-    if (result == AVERROR_EXIT || (result < 0 && StopRequested(control))) {
-        LOG_TRACE(QString("%1: stopped while probing %2").arg(who, path));
-        return false;
-    }
+    if (StoppedWhile(who, "probing", path, result, control))
+        return false;
     if (result < 0) {
         LOG_ERROR(QString("%1: avformat_find_stream_info failed for %2, %3").arg(who, path, ErrorText(result)));
         // The I/O layer's own error, when there is one, says more about the cause than the probe's
@@ -317,6 +327,9 @@
     const int result =
         avio_open2(&ctx->pb, FfmpegFileName(path).constData(), AVIO_FLAG_WRITE, &ctx->interrupt_callback, &options.options);
     if (result < 0) {
+        // A stop is no fault of the file, so the control is told of no failure either.
+        if (StoppedWhile(who, "opening", path, result, control))
+            return false;
         LOG_ERROR(QString("%1: cannot open file %2, %3").arg(who, path, ErrorText(result)));
         NoteWriteFailure(control, path, result);
         return false;
@@ -330,7 +343,9 @@
     // stream's time base.
     packet->stream_index = out.index;
     const int result = av_interleaved_write_frame(ctx.get(), packet);
-    if (result < 0)
+    // A stopped write is only logged differently: the caller gets its result like any other
+    // failure and ends the step.
+    if (result < 0 && !StoppedWhile(who, "writing", path, result, control))
         LOG_ERROR(QString("%1: av_interleaved_write_frame failed for %2, %3").arg(who, path, ErrorText(result)));
     return result < 0 ? result : 0;
 }
@@ -341,11 +356,16 @@
     // disk, not a refused packet); the destructor tells the control.
     int result = av_interleaved_write_frame(ctx.get(), nullptr);
     if (result < 0) {
+        // The stop can come between any two of the calls here, so each failure is checked for it.
+        if (StoppedWhile(who, "flushing", path, result, control))
+            return false;
         LOG_ERROR(QString("%1: flushing %2 failed, %3").arg(who, path, ErrorText(result)));
         return false;
     }
     result = av_write_trailer(ctx.get());
     if (result < 0) {
+        if (StoppedWhile(who, "writing the trailer of", path, result, control))
+            return false;
         LOG_ERROR(QString("%1: av_write_trailer failed for %2, %3").arg(who, path, ErrorText(result)));
         return false;
     }
@@ -354,13 +374,19 @@
     // Writes are buffered, so a failure may show only in pb->error while the muxer's calls report
     // success.
     if (ctx->pb->error < 0) {
+        // `result` is the trailer's success here; the failure is in the file's own error.
+        if (StoppedWhile(who, "writing", path, ctx->pb->error, control))
+            return false;
         LOG_ERROR(QString("%1: writing %2 failed, %3").arg(who, path, ErrorText(ctx->pb->error)));
         return false;
     }
     // Closing writes out the last buffered bytes and can therefore still fail. It also nulls pb,
-    // which leaves the destructor nothing to look at, so this failure is told to the control here.
+    // which leaves the destructor nothing to look at, so this failure is told to the control here,
+    // unless it is the stop.
     result = avio_closep(&ctx->pb);
     if (result < 0) {
+        if (StoppedWhile(who, "closing", path, result, control))
+            return false;
         LOG_ERROR(QString("%1: could not close output file %2, %3").arg(who, path, ErrorText(result)));
         NoteWriteFailure(control, path, result);
         return false;
